The SimConfig tests leave gaps in what they pin down. Several scripted values for the attribution service, the Facebook login and the unasked Huawei answers are never compared. The empty-document test looks at few defaults, and no test sets one key of a section and then checks that its neighbours keep their defaults. Some frame counts and flags have no rejection case, and a broken rule is not tried through a file. Please extend the tests to cover these, so that a parser mistake fails here instead of quietly changing a simulated run.

The purpose of these tests is to show that what someone writes in a sim document is what ends up in SimConfig. In the full-document test, the check on `appsFlyer.conversionData` is followed directly by the Facebook checks, so the frame count of `appsFlyer` is never compared. The Facebook checks cover `initSucceeds`, `initFrames`, `login` and `loginFrames`, but not `userId`, `token` or `error`. For the Huawei answers, the test asserts that there is one and compares its text, but not the number of frames it waits.

A parser that drops one of those keys, or stores it in the wrong member, passes today. A swap of `userId` and `token` is a good example: both are strings, so the compiler has no objection, and a login with the wrong token would only be noticed much later. I therefore compare the three strings with "u", "t" and "e", and both missing frame counts with 2. These numbers and strings have to agree with the document at the start of that test, which I still want to confirm while adding the checks.

The empty-document test has a similar weakness. Around the place where I extend it, it checks that `reachability` is unset, that `analyticsFile` is empty, that the Firebase status is `Available`, and that `apple.supported` is unset. A default frame count that changed from 1 to some other number would get past those lines, although it would change the timing of any run that relies on it.

The header declares the defaults as member initialisers, so I can take the expected values from there: 1 for the frame counts and for `apple.pumps`, true for `facebook.initSucceeds` and `cloudServices.succeeds`, false for `java.notch` and `java.gplusSignedIn`, and unset or empty for the optional and container members I add. I write them as literals in this test on purpose. Comparing against a default-constructed SimConfig would move along with any accidental change in the header and so would not catch it.

The larger gap is the partly filled section. Suppose the parser resets a whole section as soon as its key is present, or demands that all its keys are there. Neither an empty document nor a fully filled one shows that mistake. People who write sim files by hand probably set one or two keys and leave the rest, so this is the case I most want to protect.

For that I add a test whose document sets one key in each of several sections, and then checks both the key that was set and its neighbours. With `{"frames": 4}` under `firebase`, the result must have `frames` equal to 4 and `status` equal to the default one. With only `"outcome": "cancelled"` in the Facebook login, `login` becomes `Cancelled`, while the user id, token, error text and both frame counts stay as they are by default. At present, the checks near the Google login default say nothing about such a mixture.

In this test I compare the neighbours with the result of parsing `{}` instead of repeating literals. The rule under test is that leaving a key out of a present section means the same as leaving out the section. Using the empty document as the reference states that rule directly, and the literal frame counts are already pinned by the empty-document test. If somebody deliberately changes one of those defaults later, one test needs updating and the other keeps its meaning.

Two details in that test deserve attention. Setting `signedIn` under `gplus` must not disturb the scripted login answer, so I compare both its frames and its text with the defaults. Setting `pumps` under `appleSignIn` must leave `supported` unset and not turn it into false, because a comment in the neighbouring test explains that the two mean different things. I also check that the `firebase` object in `raw` still has exactly one entry, since `raw` is meant to hold the document as written and not a version filled up with defaults.

On the error side, the comment above the rejection test states the general rule: a frame count is a whole number of at least 1, a flag is a real boolean, and nested keys are named by their full dotted path. The table has flag cases for `java.platformHelper.notch` and `appleSignIn.supported`, but none for `facebook.initSucceeds`, `cloudServices.succeeds` or `java.gplus.signedIn`. I add those three, and frame-count cases for `appsflyer`, for the Facebook initialisation and for the Google login. The existing loop already checks the type of the exception and its text, so new rows are enough.

As an example, `{"java": {"gplus": {"signedIn": 1}}}` is not tried by any row near the end of the table today, so a parser that converted 1 to true there would go unnoticed. With the new row, that document must raise SimError with `java.gplus.signedIn` in its text, and being accepted counts as a failure. In the Google login row I also supply an `answer`, so that the zero frame count is the one rule the document breaks and no complaint about a missing answer can get in the way.

The file-loading test reads a good file and checks that a missing one throws SimError. It does not cover a file that exists but breaks a rule, which is the mistake a user of a hand-written file is most likely to make. I write a second file with a Firebase frame count of 0 and require that `Load` raises SimError with `firebase.frames` in the message. A plain EXPECT_THROW would be shorter, but it would accept an error that no longer says which key is wrong, so I use the same try and catch form as the rejection loop.

All of this stays within the tests, and the existing checks keep their present form. I leave the keys of the store section alone: the header gives its members, but the spelling of its document keys would have to be confirmed first, and guessing at them would make a poor test. The new expectations for flags and frame counts rest on the rule stated in the comment, so if one of them fails, the parser and that comment disagree, and that is worth knowing.

@@ -38,9 +38,13 @@
     EXPECT_EQ(c.appsFlyer.uid, "af-1");
     // The object is kept as compact JSON text, ready to be handed to the receiver as a string.
     EXPECT_EQ(c.appsFlyer.conversionData, R"({"campaign":"x"})");
+    EXPECT_EQ(c.appsFlyer.frames, 2);
     EXPECT_FALSE(c.facebook.initSucceeds);
     EXPECT_EQ(c.facebook.initFrames, 3);
     EXPECT_EQ(c.facebook.login, Sdk::FacebookLoginOutcome::Cancelled);
+    EXPECT_EQ(c.facebook.userId, "u");
+    EXPECT_EQ(c.facebook.token, "t");
+    EXPECT_EQ(c.facebook.error, "e");
     EXPECT_EQ(c.facebook.loginFrames, 5);
     EXPECT_EQ(c.cloudServices.startError, "boom");
     EXPECT_FALSE(c.cloudServices.succeeds);
@@ -53,6 +57,7 @@
     EXPECT_EQ(c.java.gplusLogin.frames, 7);
     EXPECT_EQ(c.java.gplusLogin.text, "not json");  // a string answer goes out as it stands
     ASSERT_EQ(c.java.huaweiAnswers.size(), 1u);
+    EXPECT_EQ(c.java.huaweiAnswers[0].frames, 2);
     // An answer written as an object is turned into compact JSON text, unlike a string answer,
     // which keeps its exact characters.
     EXPECT_EQ(c.java.huaweiAnswers[0].text, R"({"isSuccess":false})");
@@ -70,11 +75,65 @@
     EXPECT_FALSE(c.reachability);
     EXPECT_TRUE(c.analyticsFile.empty());
     EXPECT_EQ(c.firebase.status, Sdk::DependencyStatus::Available);
+    // The values are spelled out, so that a default changed by accident is noticed here.
+    EXPECT_EQ(c.firebase.frames, 1);
+    EXPECT_FALSE(c.appsFlyer.conversionData);
+    EXPECT_EQ(c.appsFlyer.frames, 1);
+    EXPECT_TRUE(c.facebook.initSucceeds);
+    EXPECT_EQ(c.facebook.initFrames, 1);
+    EXPECT_EQ(c.facebook.login, Sdk::FacebookLoginOutcome::Success);
+    EXPECT_EQ(c.facebook.loginFrames, 1);
+    EXPECT_FALSE(c.cloudServices.startError);
+    EXPECT_TRUE(c.cloudServices.succeeds);
+    EXPECT_TRUE(c.java.missing.empty());
+    EXPECT_FALSE(c.java.notch);
+    EXPECT_FALSE(c.java.gplusSignedIn);
+    EXPECT_EQ(c.java.gplusLogin.frames, 1);
+    EXPECT_TRUE(c.java.huaweiAnswers.empty());
+    EXPECT_EQ(c.apple.outcome, Sdk::AppleOutcome::Success);
+    EXPECT_EQ(c.apple.pumps, 1);
     // Left out is not the same as set to false: ServicesTest shows iphone supported by default but
     // not once the key is false.
     EXPECT_FALSE(c.apple.supported);
     // An unscripted Google login succeeds by default.
     EXPECT_NE(c.java.gplusLogin.text.find("\"isSuccess\":true"), std::string::npos);
+}
+
+// A key left out of a section that is present means the same as leaving out the whole section, so
+// the neighbours of each key set here are compared with the result of an empty document.
+TEST(SimConfig, PartialSectionsKeepTheOtherDefaults) {
+    const auto defaults = SimConfig::FromText("{}");
+    auto c = SimConfig::FromText(R"({
+      "firebase": {"frames": 4},
+      "appsflyer": {"uid": "af-1"},
+      "facebook": {"login": {"outcome": "cancelled"}},
+      "cloudServices": {"succeeds": false},
+      "java": {"platformHelper": {"versionCode": "42"}, "gplus": {"signedIn": true}},
+      "appleSignIn": {"pumps": 3}
+    })");
+    EXPECT_EQ(c.firebase.frames, 4);
+    EXPECT_EQ(c.firebase.status, defaults.firebase.status);
+    EXPECT_EQ(c.appsFlyer.uid, "af-1");
+    EXPECT_EQ(c.appsFlyer.frames, defaults.appsFlyer.frames);
+    EXPECT_EQ(c.facebook.login, Sdk::FacebookLoginOutcome::Cancelled);
+    EXPECT_EQ(c.facebook.initFrames, defaults.facebook.initFrames);
+    EXPECT_EQ(c.facebook.userId, defaults.facebook.userId);
+    EXPECT_EQ(c.facebook.token, defaults.facebook.token);
+    EXPECT_EQ(c.facebook.error, defaults.facebook.error);
+    EXPECT_EQ(c.facebook.loginFrames, defaults.facebook.loginFrames);
+    EXPECT_FALSE(c.cloudServices.succeeds);
+    EXPECT_FALSE(c.cloudServices.startError);
+    EXPECT_EQ(c.java.versionCode, "42");
+    EXPECT_EQ(c.java.versionName, defaults.java.versionName);
+    EXPECT_EQ(c.java.deviceId, defaults.java.deviceId);
+    EXPECT_TRUE(c.java.gplusSignedIn);
+    EXPECT_EQ(c.java.gplusLogin.frames, defaults.java.gplusLogin.frames);
+    EXPECT_EQ(c.java.gplusLogin.text, defaults.java.gplusLogin.text);
+    EXPECT_EQ(c.apple.pumps, 3);
+    EXPECT_FALSE(c.apple.supported);
+    EXPECT_EQ(c.apple.errorCode, defaults.apple.errorCode);
+    // raw holds the document as written; the defaults are not filled in there.
+    EXPECT_EQ(c.raw["firebase"].size(), 1u);
 }
 
 // Each document breaks one rule, and the second column must appear in the error text. Nested keys
@@ -95,6 +154,12 @@
         {R"({"java": {"missing": "com.x"}})", "java.missing"},
         {R"({"java": {"platformHelper": {"notch": "yes"}}})", "java.platformHelper.notch"},
         {R"({"appleSignIn": {"supported": 1}})", "appleSignIn.supported"},
+        {R"({"appsflyer": {"frames": 0}})", "appsflyer.frames"},
+        {R"({"facebook": {"initFrames": 0}})", "facebook.initFrames"},
+        {R"({"facebook": {"initSucceeds": 1}})", "facebook.initSucceeds"},
+        {R"({"cloudServices": {"succeeds": "yes"}})", "cloudServices.succeeds"},
+        {R"({"java": {"gplus": {"signedIn": 1}}})", "java.gplus.signedIn"},
+        {R"({"java": {"gplus": {"login": {"frames": 0, "answer": "x"}}}})", "java.gplus.login.frames"},
     };
     for (const auto& c : cases) {
         try {
@@ -118,4 +183,13 @@
     EXPECT_EQ(SimConfig::Load(path).java.deviceId, "from-file");
     // A missing file is an error and does not fall back to the defaults.
     EXPECT_THROW(SimConfig::Load((dir / "absent.json").string()), SimError);
+    // A rule broken in a file is reported with the key at fault, just as for a document in text.
+    auto bad = (dir / "bad.json").string();
+    std::ofstream(bad) << R"({"firebase": {"frames": 0}})";
+    try {
+        SimConfig::Load(bad);
+        ADD_FAILURE() << "accepted " << bad;
+    } catch (const SimError& e) {
+        EXPECT_NE(std::string(e.what()).find("firebase.frames"), std::string::npos) << e.what();
+    }
 }
